Make the reading of optional JSON members in the send conditions and the template routing easier to follow. Today each place does its own lookup, compares the iterator with the end of its object and then checks the type. The rule that a null default counts as missing sits in just one of those conditions. A slip in such a condition is easy to overlook and could send a guest the wrong template. Whether a member is present should be decided in one place, with null treated as missing. Results must stay as they are for existing content, including wrongly typed and null members.

The code that reads optional members repeats one iterator idiom. StringMember calls find, compares the result with o.end() and checks is_string. SendConditionsFromJSON spells the same steps out for "mode" and "conditions", and its loop does a lookup for "values". ParseTemplateRouting does it again for "fields", "field", "default" and "mappings". Each condition has to name the right object a second time just to ask whether the member exists, so the part that matters, which kind of value is accepted, comes last in the line.

The repetition also hides that the places do not all ask the same question. "default" excludes null explicitly, because TextOf would make the text "null" of it, and that would then be taken as a template id. The other places have no word about null: most reject it through their type check, while "values" hands it on to Texts. Somebody who adds another optional member has to notice the rule in the "default" branch and decide whether it applies.

I want one small function, Member, that returns a pointer to the value, or nullptr when the name is missing or its value is null. A pointer fits here because callers can test it directly in an if and no longer need the object's end iterator. It also avoids copying arrays and objects that are only read. The pointer refers into the document passed in, and neither o, e nor doc is modified while such a pointer is in use, so it stays valid as long as the callers need it.

I considered nlohmann's value() with a default, which looks shorter. It does not suit this input, because it throws when a member exists with a type that cannot be converted, and ParseTemplateRouting promises an empty routing rather than an exception for bad content. I also considered passing the expected type into Member. That would suit "fields", "conditions" and "mappings", but "default" accepts any value except null, so a type parameter would need an exception straight away. Leaving the type checks with the callers keeps each accepted kind next to its use.

StringMember can then build on Member and take an optional fallback text, empty unless the caller gives one. That covers "mode", whose fallback is "all", while the existing calls for "field", "operator" and "errorMessage" keep their empty result. "field" in ParseTemplateRouting must not go through StringMember, though. There an empty string is still a string and produces one field with an empty name, whereas a missing member produces no field, and StringMember would return the same empty text for both. So that branch keeps its own is_string check.

Take the send conditions {"mode": 3, "conditions": [{"field": "STATUS", "values": null}]}. At present "mode" is found but fails is_string, so Mode becomes "all"; with StringMember and its fallback it is "all" as well. The null "values" currently reaches Texts, which should return an empty list for anything but an array, and that is worth a quick check. With Member the assignment is skipped and c.Values stays the empty vector it starts as, so the condition is the same either way.

For routing, take {"field": "LANGUAGE", "default": null}. The present lines set Fields to the single entry "LANGUAGE" and leave DefaultTemplateId empty, because the null check stops the assignment. The new lines give the same result, since Member returns nullptr for "default". With "default": 12 the pointer is set and TextOf still gives "12". When "fields" is the text "x" and "field" is "LANGUAGE", the array check fails and the single field is still used, a combination the routing tests already parse.

Tests should pin down the results rather than the helper, which stays internal. The useful cases are a null, a number and an absent "mode", all giving "all"; an empty string "mode", which stays empty; a null "values"; a null and a numeric "default"; and an empty string "field", which still counts as one field. The order of "mappings" deserves a case too, because the first matching rule wins and the loop now iterates through a pointer to const.

@@ -51,10 +51,19 @@
     return out;
 }
 
-std::string StringMember(const json& o, const char* name)
+// The value of an optional member, or nullptr when there is none. Null counts as missing: TextOf
+// would turn a null template id into the id "null".
+const json* Member(const json& o, const char* name)
 {
     auto it = o.find(name);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != o.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The text of a string member; a value of another type counts as missing.
+std::string StringMember(const json& o, const char* name, const char* missing = "")
+{
+    const json* v = Member(o, name);
+    return v && v->is_string() ? v->get<std::string>() : std::string(missing);
 }
 
 TSendConditionOperator OperatorOf(const std::string& text)
@@ -76,10 +85,9 @@
     TSendConditions sc;
     if (!o.is_object())
         return sc;
-    auto mode = o.find("mode");
-    sc.Mode = mode != o.end() && mode->is_string() ? mode->get<std::string>() : "all";
-    auto list = o.find("conditions");
-    if (list == o.end() || !list->is_array())
+    sc.Mode = StringMember(o, "mode", "all");
+    const json* list = Member(o, "conditions");
+    if (!list || !list->is_array())
         return sc;
     // An entry that is no object still counts as a condition, with the defaults of TSendCondition.
     for (const json& e : *list) {
@@ -87,7 +95,7 @@
         if (e.is_object()) {
             c.Field = StringMember(e, "field");
             c.Operator = OperatorOf(StringMember(e, "operator"));
-            if (auto v = e.find("values"); v != e.end())
+            if (const json* v = Member(e, "values"))
                 c.Values = Texts(*v);
             c.ErrorMessage = StringMember(e, "errorMessage");
         }
@@ -111,17 +119,18 @@
         MailDebugLog("ParseTemplateRouting parse error: the content is no JSON object");
         return r;
     }
-    auto fields = doc.find("fields");
-    if (fields != doc.end() && fields->is_array())
+    const json* fields = Member(doc, "fields");
+    const json* field = Member(doc, "field");
+    // An array in "fields" wins over a single name in "field".
+    if (fields && fields->is_array())
         r.Fields = Texts(*fields);
-    else if (auto field = doc.find("field"); field != doc.end() && field->is_string())
+    else if (field && field->is_string())
         r.Fields = {field->get<std::string>()};
-    // A null default counts as missing; TextOf would turn it into the id "null".
-    if (auto def = doc.find("default"); def != doc.end() && !def->is_null())
+    if (const json* def = Member(doc, "default"))
         r.DefaultTemplateId = TextOf(*def);
     // The ordered JSON type keeps the mappings as written, which matters because the first
     // matching rule wins.
-    if (auto m = doc.find("mappings"); m != doc.end() && m->is_object())
+    if (const json* m = Member(doc, "mappings"); m && m->is_object())
         for (const auto& [key, value] : m->items())
             r.Rules.push_back({SplitBar(key), TextOf(value)});
     return r;
